The field model tests never call FieldModel::TypeOver directly. It is the operation an input method uses to replace characters next to the caret without selecting them first, and today it is reached only through Type, where the range always equals the selection.

Please let the scenario tables play such a commit over an explicit range, and cover replacement, regrouping, partial and full refusal, the decimals limit, undo and read-only fields. A commit of which nothing is taken must be shown to leave both ends of the selection alone, because otherwise a refused composition could silently move the user's caret.

The scenario tables drive the model through Step values, and each Step::Kind has its own case in Perform. For entering text there are two kinds. kType calls model.Type(step.text), which carries no range, and kPaste calls model.Replace(step.a, step.b, step.text), which carries one. The model has a third way in, TypeOver, which takes a range as Replace does but filters characters as Type does. No Step can express that combination.

TypeOver does run in the tests already, because Type simply forwards to it with SelectionStart() and SelectionEnd(). That is exactly the limitation: along this path the range and the selection are always equal. If TypeOver confused the two somewhere, for example by reading the selection where it should read its start argument, a scenario built from Type steps would still pass. The header also promises that the selection stays as it was if nothing is taken, and that promise says little while the range is the selection.

I want a new kind, kTypeOver, next to kType and kPaste, with a small helper that builds the step from start, end and text. The Step struct already has a, b and text, so it needs no new member. The comment above the enum warns that a kind without a case in Perform passes without doing anything, so the case in the switch has to come together with the enumerator. It assigns its outcome like its neighbours, so changes and beeps are counted in the same way.

The alternative would be to write these scenarios as a Select step followed by a Type step. I reject it because it moves the selection onto the range first, which is the very situation that needs no new coverage. Paste does not serve either: Replace takes its text whatever it holds, so an "x" would go in without a beep. Plain tests for everything would work, but they would repeat the setup and the counting of outcomes that Perform already does, and the scenarios are short enough to read well as table rows.

Take Type("1234") followed by a commit of "56" over the range 4 to 5. The text is "1,234" after the first step, and the range holds the 4. With the present kinds, the nearest step that leaves the selection alone beforehand is Paste(4, 5, "56"), which exercises Replace and not the typing filter. With the new step the row calls TypeOver(4, 5, "56"), the digits become 12356, and the expected result is "12,356" with the caret at 6, two changes and no beep. If the commit is "5x6" instead, only the 5 is taken, so the row expects "1,235", caret 5, two changes and one beep.

The refusal case needs the caret away from the range. After Type("1234") I put the caret at 2 and commit "x5" over 4 to 5. The first character is refused and everything after it is dropped, so the text stays "1,234", the caret stays at 2, and the counts are one change from the typing and one beep. A caret that had jumped to 4 or 5 would fail the comparison.

The decimals limit is worth a row because it shows that the filter judges the text with the range replaced. In "1.23" a further digit at the end would be a third decimal, and kInteger fields in these tests are built with symbols that allow two. A "5" over the range 3 to 4 replaces the last decimal, so "1.25" must be accepted without a beep. An implementation that forgot the range when filtering would refuse it.

For undo, I type "12" and commit "345" over the range 1 to 2, which gives "1,345", and then undo once. The expected text is "12" with the caret at 2, and the changes add up to three. Three characters going back in a single undo pins down that one commit is one step. I keep the caret at the end of the range here, so the row does not rest on any finer detail of how the earlier selection is recorded.

A Result has a caret but no anchor, so a table row cannot show that a whole selection survives. I could add an anchor to Result, but then the expected value of each existing row would have to change for the sake of one check. A plain test is cheaper: it selects from 4 back to 2, commits "x" over 0 to 1, and checks the outcome, the text, Anchor() and Caret(). Selecting backwards matters, because ends that came back swapped would go unnoticed with only SelectionStart() and SelectionEnd().

Finally, the read-only test lists the edits that must be refused silently, and a commit over a range belongs in that list. I add one over 0 to 1 of "0.00", and the expected Result stays as it is: no change, no beep and no edit begun. Since Type passes through TypeOver and is already silent there, this should hold with the model as it stands.

@@ -27,8 +27,9 @@
   // new kind needs a case there, or its steps pass without doing anything.
   enum Kind {
     kType,
-    kPaste,   // Replace(a, b, text)
-    kSelect,  // Select(a, b): anchor, caret
+    kTypeOver,  // TypeOver(a, b, text)
+    kPaste,     // Replace(a, b, text)
+    kSelect,    // Select(a, b): anchor, caret
     kBackspace,
     kDelete,
     kUndo,
@@ -53,6 +54,11 @@
 // beginning.
 Step Paste(std::size_t start, std::size_t end, std::string text) {
   return {Step::kPaste, std::move(text), start, end};
+}
+// An input method's commit over a range it names itself, which need not be the selection. Start
+// and end are offsets into the text as the earlier steps left it, as for Paste.
+Step TypeOver(std::size_t start, std::size_t end, std::string text) {
+  return {Step::kTypeOver, std::move(text), start, end};
 }
 Step Select(std::size_t anchor, std::size_t caret) {
   return {Step::kSelect, {}, anchor, caret};
@@ -106,6 +112,9 @@
       case Step::kType:
         outcome = model.Type(step.text);
         break;
+      case Step::kTypeOver:
+        outcome = model.TypeOver(step.a, step.b, step.text);
+        break;
       case Step::kPaste:
         outcome = model.Replace(step.a, step.b, step.text);
         break;
@@ -212,6 +221,32 @@
         SequenceCase{"GroupingTypedAndPutBackIsNoChange",
                      {Type("1234"), Caret(1), Type(",")},
                      {"1,234", 1, 1234, true, 1, 0, 0}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// An input method may replace characters next to the caret without selecting them first. The
+// filter judges the text with the range replaced, so a "5" fits over the last decimal of "1.23"
+// though it would be refused after it. In "1,234" the range from 4 to 5 holds the 4.
+INSTANTIATE_TEST_SUITE_P(
+    TypingOverARange, FieldSequenceTest,
+    testing::Values(
+        SequenceCase{"RangeBeforeTheCaretIsReplaced",
+                     {Type("12"), TypeOver(1, 2, "3")},
+                     {"13", 2, 13, true, 2, 0, 0}},
+        SequenceCase{"ReplacedRangeIsRegrouped",
+                     {Type("1234"), TypeOver(4, 5, "56")},
+                     {"12,356", 6, 12356, true, 2, 0, 0}},
+        SequenceCase{"CommitStopsAtTheFirstRefusedCharacter",
+                     {Type("1234"), TypeOver(4, 5, "5x6")},
+                     {"1,235", 5, 1235, true, 2, 1, 0}},
+        SequenceCase{"RefusedCommitLeavesTheRangeAndTheCaret",
+                     {Type("1234"), Caret(2), TypeOver(4, 5, "x5")},
+                     {"1,234", 2, 1234, true, 1, 1, 0}},
+        SequenceCase{"LastDecimalCanBeReplaced",
+                     {Type("1.23"), TypeOver(3, 4, "5")},
+                     {"1.25", 4, 1.25, true, 2, 0, 0}},
+        SequenceCase{"CommitIsOneUndoStep",
+                     {Type("12"), TypeOver(1, 2, "345"), kUndo},
+                     {"12", 2, 12, true, 3, 0, 0}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // A grouping character can't be deleted, as regrouping would put it back; the key only moves the
@@ -385,8 +420,8 @@
   model.FocusIn(true);
   // Refused edits are silent here: no beep, no change and no start of an edit, where an editable
   // field would beep at a bad key.
-  const Result result =
-      Perform(model, {Type("1"), Paste(0, 4, "999"), kBackspace, kDelete, kUndo, kConfirm});
+  const Result result = Perform(model, {Type("1"), TypeOver(0, 1, "9"), Paste(0, 4, "999"),
+                                        kBackspace, kDelete, kUndo, kConfirm});
   EXPECT_EQ(result, (Result{"0.00", 4, 0, false, 0, 0, 0}));
   // A write by the program is not an edit, so it passes the read-only rule and leaves nothing to
   // undo.
@@ -427,6 +462,19 @@
   model.FocusIn(true);
   EXPECT_EQ(model.SelectionStart(), 0u);
   EXPECT_EQ(model.SelectionEnd(), 5u);
+}
+
+// A Result holds the caret but not the anchor, so both ends of the selection are checked here.
+TEST(FieldModelTypeOver, RefusedCommitKeepsBothEndsOfTheSelection) {
+  FieldModel model(kInteger, kEnglish);
+  model.FocusIn(true);
+  model.Type("1234");
+  // Selected backwards and away from the range, so that swapped or moved ends would show.
+  model.Select(4, 2);
+  EXPECT_EQ(model.TypeOver(0, 1, "x"), Outcome{.beep = true});
+  EXPECT_EQ(model.Text(), "1,234");
+  EXPECT_EQ(model.Anchor(), 4u);
+  EXPECT_EQ(model.Caret(), 2u);
 }
 
 // Typing key by key and pasting the same text must come out alike.
